The Hull-White calibration test pairs each driver target with a market volatility by list position alone. If the driver held its targets in another order, QuantLib would be fitted to the wrong volatilities and the comparison would mislead. Each volatility must go to the swaption of its own length, and the test must confirm the expiry.

The market volatilities are listed in the order of lengths, and the surface nodes are filled in that order too. The QuantLib side, however, walks driver.swaptions() and gives market_volatilities[i] to whatever target stands at position i. The only checks on the driver's targets before that are that there are as many targets as lengths and that there is one expiry date. Nothing ties position i to lengths[i], or that expiry date to 2Y, so the reference fit rests on an ordering that the test assumes without saying so.

Take the second entry, 5Y at 0.23. Today 0.23 goes to driver.swaptions()[1]. If the driver held the 10Y swap there, QuantLib would fit the 10Y swaption to 0.23, while the surface still gives 0.23 to 5Y. The two optimisers would then minimise different sums, and the failure would look like a pricing or objective error. With the change, the loop takes 5Y, computes its maturity from the expiry and picks the target that ends on that date, so 0.23 reaches the 5Y swaption at any position. In the order of lengths, the pairs are the same as now.

I could instead read the volatility back from surface for each target, but then a wrong lookup in the surface could affect both sides alike and go unnoticed. Keeping market_volatilities as the source leaves the QuantLib side independent. Asserting that target i has length i would also work, but it would make the order of the targets a requirement, and this comparison has no need of one.

The three lengths give three different maturities from one expiry. Because the number of targets is already asserted, finding a target for every length means that each target is used once. A missing length stops the test with a message that names it. The expiry needs its own assertion, since the maturities are counted from it. I compare dates through serial(), as the shared HJM test helpers do for their day counts. The final tolerance and the check on the largest miss have no reason to change.

@@ -86,6 +86,8 @@
   const calibration_ir_hjm driver(valuation(), market_curve(), config, act_365f());
   ASSERT_EQ(driver.swaptions().size(), lengths.size());
   ASSERT_EQ(driver.expiry_dates().size(), 1u);
+  const datetime expiry = after(valuation(), "2Y");
+  ASSERT_EQ(driver.expiry_dates().front().serial(), expiry.serial());
 
   tensor<double> nodes({1, lengths.size(), 1});
   for (size_t t = 0; t < lengths.size(); ++t) nodes(size_t{0}, t, size_t{0}) = market_volatilities[t];
@@ -109,12 +111,18 @@
   const auto engine = ql::ext::make_shared<ql::JamshidianSwaptionEngine>(hull_white);
   std::vector<ql::ext::shared_ptr<ql::CalibrationHelper>> helpers;
   std::vector<ql::ext::shared_ptr<black_volatility_error>> errors;
-  for (size_t i = 0; i < driver.swaptions().size(); ++i) {
-    const calibration_ir_hjm_swaption& target = *driver.swaptions()[i];
+  for (size_t t = 0; t < lengths.size(); ++t) {
+    // The target of this length, found by its maturity: the order of the driver's targets does not matter.
+    const datetime maturity = after(expiry, lengths[t]);
+    const auto found = std::find_if(
+        driver.swaptions().begin(), driver.swaptions().end(),
+        [&](const auto& candidate) { return candidate->swaption()->maturity().serial() == maturity.serial(); });
+    ASSERT_TRUE(found != driver.swaptions().end()) << "no target of length " << lengths[t];
+    const calibration_ir_hjm_swaption& target = **found;
     // Our driver fits each target at its own swap rate.
     auto swaption = ql_swaption(*target.swaption(), target.swap_rate(), curve);
     swaption->setPricingEngine(engine);
-    errors.push_back(ql::ext::make_shared<black_volatility_error>(swaption, market_volatilities[i], curve));
+    errors.push_back(ql::ext::make_shared<black_volatility_error>(swaption, market_volatilities[t], curve));
     helpers.push_back(errors.back());
   }
   ql::LevenbergMarquardt optimiser(1e-8, 1e-12, 1e-12);
